When a state change case fails, the output gives little to work with. It names the case but not the records, board and documents the case started from. A wrong number of requests shows only a count, and a wrong note N1 shows only true or false. If vehicle 101 is missing afterwards, or no test responder is installed, the test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves. Also cover an unparsable document that comes last in a fetch, or between two notes, so that skipping it is checked there too.

The test body is shared by the whole table, so a failure is only as useful as what it prints about the case. At present that is the name: `PrintTo` writes `c.name` and nothing more. For `FailedFetchChangesNothing`, a reader learns that this case failed and must then decode the positional fields of the `StateCase` initializer by hand. There are several bare strings, flags and brace lists in a row there, and it is easy to mistake an icon list for a card list.

Two places are worse than unclear, because they do not fail at all in the GoogleTest sense. `FindVehicle("101")` returns null when no record has that id, and the next line reads `after->state` through the result. If the session ever dropped the vehicle, that would be undefined behaviour, most likely a crash that also takes down the cases still to run. `SetUp` has the same pattern with `kit::TestResponder::Get()`, which is documented to return null when the real seams are in use.

Both are preconditions for what follows, so they need fatal assertions rather than `EXPECT_NE`. In `SetUp`, a fatal failure keeps GoogleTest from running the test body, and `TearDown` still calls `FreeAllRecords`, so nothing leaks into the next case. In the body, the `ASSERT_NE` on `after` ends that case before the dereference. When both pointers are valid, which is the normal situation, the same statements run as today.

For the starting point of a case, the obvious route is to make `PrintTo` print every field. I decide against it, because GoogleTest also uses the printed parameter when it lists the tests, and a text with several lines and JSON documents does not belong in that listing. A `SCOPED_TRACE` at the top of `RecordsAndBoard` gives the same information only when an assertion fails, and it covers the assertions in the body without repeating a message on each one. `PrintTo` therefore stays as short as it is.

The trace text comes from a small function, `Given`. It lists the vehicle's state and task, whether note N1 is known, the icons, the cards, and then each document with its number. An empty `lines` means that the post fails, so that situation gets its own wording rather than an empty list. Values stand in brackets, because an empty task is a legitimate input and would otherwise vanish from the line. An empty icon or card list is written as "none" for the same reason.

Take `FailedFetchChangesNothing` as an example. Under the present lines, a failed expectation comes with the parameter text `FailedFetchChangesNothing` only. Under the new lines it also carries state `[执行中]` and task `[T1]`, note N1 as known, ` [T1]` for both the icons and the cards, and the line "fetch: the post fails". That is enough to judge the expected result without opening the table.

The request count deserves its own message. `ASSERT_EQ(m_poster.posted.size(), 1u)` reports, for instance, 2 against 1, but not which request was the unexpected one. `RecordingPoster` keeps `obj` and `dotype` for each request, so I can print them in order. If the session posted a second request with obj `X` and no dotype, the message would end in `[X/]` as its second entry, which points straight at the cause. With no request at all it says "none".

The note check has a similar weakness. It compares `FindTransportNote("N1", true) != nullptr` with `c.bNoteAfter`, so a failure shows two booleans. The interesting question is what the note list holds instead: nothing, a note with another number, or N1 itself when it should be gone. I walk the list from `g_pNoteHead` and print number, task and vehicle of each note. The comparison itself is unchanged, so the check is exactly as strict as before.

The temporary folder check in `SetUp` is already fatal, but it only reports that `isValid()` was false. `QTemporaryDir` can say why through `errorString()`, and a full disk or a missing permission is precisely what someone would need to know there. Adding that text costs nothing when the folder is created normally.

On the side of the session's own error handling, `BadLineIsSkipped` puts `{not json` before the volume document. That shows a bad document does not stop a later one, but it says nothing about a bad document after good ones. An implementation that discarded what it had gathered on a late parse error would still pass. The first new case reverses the order, volume document first and `{not json` second, and expects the same result: T1 redrawn and the strip's idle vehicles shown.

The second new case puts the bad document between a note with flag 1 and a note with flag 0, both for N1 and T1. The vehicle starts on T1 with its icon and card present. The expected outcome is a detach followed by an attach with phase 1 and progress -1, T1 redrawn, and N1 present at the end. This pins down that the bad document neither undoes the first note nor blocks the second. Each document is applied to the records in turn, so these expectations should follow from the session's documented behaviour as it stands.

I leave out a fetch made of nothing but bad documents, as the existing expectations do not settle whether the strip flag is set then. The only other addition is `<cstddef>`, because the loop that numbers the documents uses `std::size_t`. Nothing outside this test has to follow: the helpers sit beside the other local functions, and they only read the case, the poster and the note list. The existing rows of the table keep their inputs and expected values.

@@ -16,6 +16,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,50 @@
     *out << c.name;
 }
 
+// The texts in brackets, so that an empty one stays visible in a failure's message.
+std::string Bracketed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string all;
+    for (const std::string& text : texts)
+        all += " [" + text + "]";
+    return all;
+}
+
+// What a case starts from, for the trace of its failures. PrintTo keeps to the name, because the
+// listing of the tests prints the parameter too.
+std::string Given(const StateCase& c)
+{
+    std::string text = "vehicle 101: state [" + c.state + "] task [" + c.task + "]";
+    text += c.bKnownNote ? "\nnote N1: known" : "\nnote N1: not known";
+    text += "\nicons on:" + Bracketed(c.iconsOn);
+    text += "\ncards:" + Bracketed(c.cards);
+    if (c.lines.empty())
+        text += "\nfetch: the post fails";
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        text += "\ndocument " + std::to_string(i + 1) + ": " + c.lines[i];
+    return text;
+}
+
+// The requests the poster took, each as obj/dotype, in their order.
+std::string PostedRequests(const RecordingPoster& poster)
+{
+    std::vector<std::string> requests;
+    for (const sessiontest::Posted& posted : poster.posted)
+        requests.push_back(posted.obj + "/" + posted.dotype);
+    return Bracketed(requests);
+}
+
+// The transport notes in the records, each as number/task/vehicle.
+std::string NotesInRecords()
+{
+    std::vector<std::string> notes;
+    for (const TransportNoteRecord* note = g_pNoteHead; note; note = note->next)
+        notes.push_back(note->bianhao.str() + "/" + note->rwdID.str() + "/" + note->vhcID.str());
+    return Bracketed(notes);
+}
+
 // Leaves the last two members empty. The restart case carries "08" in one of them and is therefore
 // written out in the table.
 IconOp Op(IconOp::Kind kind, const std::string& task, int phase = 0, int progress = 0)
@@ -118,8 +163,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        kit::TestResponder::Get()->SetExeFolder(m_folder.path().toStdString());
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        kit::TestResponder* responder = kit::TestResponder::Get();
+        ASSERT_NE(responder, nullptr) << "no test responder is installed";
+        responder->SetExeFolder(m_folder.path().toStdString());
         // The records are global lists that outlive a test, so they are emptied before as well as
         // after each case.
         FreeAllRecords();
@@ -140,6 +187,7 @@
 TEST_P(StateChangeApplier, RecordsAndBoard)
 {
     const StateCase& c = GetParam();
+    SCOPED_TRACE(Given(c));
     VehicleRecord* v = m_plant.Vehicle("101").Plate("浙A12345").Number("08").State(c.state).Task(c.task).Back("");
     v->inPlant = true;
     // Both tasks are in the records for each case; whether one has a card is for the fake board to
@@ -181,13 +229,14 @@
 
     // One fetch per message, however many documents it brings; fatal because the first entry is
     // read next.
-    ASSERT_EQ(m_poster.posted.size(), 1u);
+    ASSERT_EQ(m_poster.posted.size(), 1u) << "requests posted:" << PostedRequests(m_poster);
     EXPECT_EQ(m_poster.posted[0].obj, "StateData");
     EXPECT_EQ(m_poster.posted[0].request["body"]["vhcid"], "101");
     const VehicleRecord* after = FindVehicle("101");
+    ASSERT_NE(after, nullptr) << "vehicle 101 is no longer in the records";
     EXPECT_EQ(after->state, c.stateAfter);
     EXPECT_EQ(after->rwdID, c.taskAfter);
-    EXPECT_EQ(FindTransportNote("N1", true) != nullptr, c.bNoteAfter);
+    EXPECT_EQ(FindTransportNote("N1", true) != nullptr, c.bNoteAfter) << "notes in the records:" << NotesInRecords();
     // Starts empty and sets three fields, so anything else the session puts into the change, such
     // as a speech text or a box, fails the case.
     Change expected;
@@ -227,6 +276,12 @@
             false, {}, { "T1" }, true },
         StateCase { "BadLineIsSkipped", "空闲", "", false, {}, { "T1" }, { "{not json", VolumeLine("T1", "18") },
             "空闲", "", false, {}, { "T1" }, true },
+        StateCase { "BadLineAfterAGoodOneIsSkipped", "空闲", "", false, {}, { "T1" },
+            { VolumeLine("T1", "18"), "{not json" }, "空闲", "", false, {}, { "T1" }, true },
+        // The bad line neither undoes the detach before it nor stops the attach after it.
+        StateCase { "BadLineBetweenTwoNotesIsSkipped", "执行中", "T1", true, { "T1" }, { "T1" },
+            { NoteLine("N1", "T1", 1), "{not json", NoteLine("N1", "T1", 0) }, "执行中", "T1", true,
+            { Op(IconOp::Detach, "T1"), Op(IconOp::Attach, "T1", 1, -1) }, { "T1" }, true },
         StateCase { "FailedFetchChangesNothing", "执行中", "T1", true, { "T1" }, { "T1" }, {}, "执行中", "T1", true, {},
             {}, false }),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
